The localizer reads and writes header labels of tree and table widgets, but not those of a plain `QTreeView` or `QTableView` showing a `QStandardItemModel`. For such a view `ReadList` reports that no list exists and `WriteList` does nothing, so its headers stay in the source language while the rest of the window is translated.

Support `headerLabels` for both views and `verticalHeaderLabels` for the table view, also when a `QSortFilterProxyModel` sits between view and model. The rules for missing header items and surplus texts should match those for table widgets. Views on other models keep reporting no list.

Header labels are covered today only for the item-based widgets. In `ReadList`, the `HeaderLabels` and `VerticalHeaderLabels` cases end in a bare `return false` once the widget casts have failed. A `QTreeView` or `QTableView` that is not one of those widgets therefore has no header list at all. `WriteList` has the same hole: after the `QTableWidget` branch the chain goes on to `QTabWidget` and `QToolBox`, and neither cast matches a view.

The localizer uses the result of `ReadList` to decide whether an object has the list it is asked for, so a `false` there keeps the view's headers from being translated. The texts themselves are within reach. A `QStandardItemModel` keeps an optional `QStandardItem` per column and per row, much as a table widget keeps an optional `QTableWidgetItem`. Both the reading and the writing rules carry over without new semantics.

I limit the support to `QStandardItemModel`. The tempting alternative is to call `headerData` and `setHeaderData` on whatever model the view has. However, the base model answers with a section number where there is no label, so a generic reader would offer "1", "2", "3" for translation. Many custom models also compute their headers and refuse `setHeaderData`, so reading would promise something that writing cannot keep. With the standard model I can ask for the header item and tell a real label from a default number.

The lookup goes into one helper, `HeaderModel`, which takes the object and the kind. It accepts a table view for both header kinds and a tree view only for `HeaderLabels`, because a tree view shows no row headers. For `Items`, `TabTexts` or `None` it returns null. That check matters in `WriteList`, where the branch is chosen by object type and a call with `Items` on a table view must not overwrite its column headers.

Sorting and filtering usually put a `QSortFilterProxyModel` between the view and the standard model, so stopping at the view's immediate model would miss a common arrangement. The helper follows `sourceModel()` for as long as it meets such a proxy, which also handles stacked ones. I do not unwrap every `QAbstractProxyModel`, since a transposing proxy swaps rows and columns and the labels would then land on the wrong side.

Following the proxy fixes what an index means: item i belongs to section i of the source model, not to the section currently displayed at position i. That is the better choice for a localizer. If a table has five rows and the filter shows two of them, the list still holds five row labels, and changing the sort order or filter between reading and writing does not move a translation to another row. The proxy asks its source for header texts, so the view displays the new label.

The tree and table widgets are themselves subclasses of these views, so I have to be sure they do not change route. `ReadList` tries the widget casts first and returns from them. In `WriteList` the new branch comes after the `QTableWidget` branch. Even if a widget did reach the helper, its internal model is not a `QStandardItemModel`, so the final cast would give null.

For reading, take a tree view on a standard model with three columns, where columns 0 and 1 are labelled "Name" and "Size" and column 2 has no header item. At present `ReadList` with `HeaderLabels` returns `false` and leaves the list empty. Afterwards it returns `true` and appends "Name", "Size" and an empty text. The empty entry keeps the list aligned with the columns, exactly as the table widget code does, and `JoinComma` turns the three texts into `Name,Size,`.

For writing, give the same view "Nom", an empty text and "Type". Today nothing happens. Afterwards column 0 shows "Nom", column 1 becomes empty because it has an item that takes the text, and column 2 receives a header item with "Type". Had the third text been empty, column 2 would have stayed without an item and kept its default number. With only two texts, the existing `n` lambda stops the loop at 2, and with five texts it stops at the model's three columns, so no section is ever added.

I write through `setHeaderData` instead of creating a `QStandardItem` by hand. It updates an existing header item or creates a missing one, so one call covers both situations, and a model with an item prototype gets an item of its own kind. It also takes the orientation as an argument, which spares a pair of setters for rows and columns. The condition in front of it preserves the rule that an empty text does not create an item. The model notifies its views, so I need no repaint call.

Callers will notice one thing: objects for which these two kinds used to be refused now have a list, so exported texts can gain entries for such views. That is the purpose, and views on any other model, or on none, still get `false`. If two views share one model, both offer the same labels and writing through either changes both, which follows from the labels belonging to the model. The comment at the top of the source should say where a view's labels come from, because the present wording speaks only of lists that widgets keep.

Tests should pin down reading and writing column labels through a `QTreeView` and a `QTableView`, and row labels through a `QTableView`. They should check a column without a header item, an empty text for it, and lists shorter and longer than the model. One case should go through a `QSortFilterProxyModel` that hides a row. The negative cases are a tree view asked for `VerticalHeaderLabels`, a table view on a `QStringListModel`, and `WriteList` with `Items` on a table view, which must leave its headers alone.

@@ -3,15 +3,20 @@
  * list into one comma text and back through TStringList, and reads and writes the item lists Qt
  * widgets keep outside properties. ListKind maps a property name to a list kind, ReadList appends
  * an object's texts for that kind, and WriteList sets them back index by index. The functions keep
- * no state between calls.
+ * no state between calls. The header labels of a plain tree or table view are those of the
+ * QStandardItemModel it shows, found through any sorting and filtering proxies between them.
  */
 #include "gui/XoQtText.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBox>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <QStringEncoder>
@@ -110,6 +115,54 @@
     return TListKind::None;
 }
 
+namespace {
+
+// The standard item model that holds the header labels of a tree or table view; null for any other
+// object or model, and for a kind the view does not show (a tree view has no row headers). Tree
+// and table widgets give null too: their internal models are no QStandardItemModel.
+QStandardItemModel* HeaderModel(QObject* obj, TListKind kind) {
+    const bool columns = kind == TListKind::HeaderLabels;
+    const bool rows = kind == TListKind::VerticalHeaderLabels;
+    QAbstractItemModel* model = nullptr;
+    if (auto* table = qobject_cast<QTableView*>(obj); table && (columns || rows)) {
+        model = table->model();
+    } else if (auto* tree = qobject_cast<QTreeView*>(obj); tree && columns) {
+        model = tree->model();
+    }
+    // The labels are indexed by the source model's sections, so the current sorting and filter
+    // do not change which label a text belongs to.
+    while (auto* proxy = qobject_cast<QSortFilterProxyModel*>(model)) {
+        model = proxy->sourceModel();
+    }
+    return qobject_cast<QStandardItemModel*>(model);
+}
+
+// The number of rows for VerticalHeaderLabels, of columns otherwise.
+int HeaderCount(const QStandardItemModel* model, TListKind kind) {
+    return kind == TListKind::VerticalHeaderLabels ? model->rowCount() : model->columnCount();
+}
+
+// The header item of row or column i; null when the view shows the default number there.
+const QStandardItem* HeaderItem(const QStandardItemModel* model, TListKind kind, int i) {
+    return kind == TListKind::VerticalHeaderLabels ? model->verticalHeaderItem(i)
+                                                   : model->horizontalHeaderItem(i);
+}
+
+// ReadList for the header labels of a view; a section without a header item yields an empty text.
+bool ReadHeader(QObject* obj, TListKind kind, QStringList& items) {
+    const QStandardItemModel* model = HeaderModel(obj, kind);
+    if (model == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < HeaderCount(model, kind); ++i) {
+        const QStandardItem* item = HeaderItem(model, kind, i);
+        items.append(item != nullptr ? item->text() : QString());
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadList(QObject* obj, TListKind kind, QStringList& items) {
     switch (kind) {
     case TListKind::Items:
@@ -145,7 +198,7 @@
             }
             return true;
         }
-        return false;
+        return ReadHeader(obj, kind, items);
     case TListKind::VerticalHeaderLabels:
         if (auto* table = qobject_cast<QTableWidget*>(obj)) {
             for (int i = 0; i < table->rowCount(); ++i) {
@@ -154,7 +207,7 @@
             }
             return true;
         }
-        return false;
+        return ReadHeader(obj, kind, items);
     case TListKind::TabTexts:
         if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -210,6 +263,15 @@
                      : table->setHorizontalHeaderItem(i, new QTableWidgetItem(items[i]));
             }
         }
+    } else if (QStandardItemModel* model = HeaderModel(obj, kind)) {
+        const Qt::Orientation side =
+            kind == TListKind::VerticalHeaderLabels ? Qt::Vertical : Qt::Horizontal;
+        for (int i = 0; i < n(HeaderCount(model, kind)); ++i) {
+            // setHeaderData creates a missing header item, which an empty text must not do.
+            if (HeaderItem(model, kind, i) != nullptr || !items[i].isEmpty()) {
+                model->setHeaderData(i, side, items[i]);
+            }
+        }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
         for (int i = 0; i < n(tabs->count()); ++i) {
             tabs->setTabText(i, items[i]);
